Several checks in the accompaniment player tests can pass without showing what their comments claim. In the chord-change test, the untransposed kick is compared only if a drum note-on arrives, so a silent drum part passes. The refused label "H7" does not check the keyboard transposition or that the bar plays on. The 1 to 126 key limits are checked only for the dropped key 0. The fill-in test indexes into the next bar's output, which is undefined behaviour if that output is short. Please make these checks demand the actual output, including both ends of the key range.

The common fault is that these assertions depend on output they never require. In the chord-change loop, the drum check sits inside the branch for lines containing " 153 ". If the player sends no drum note-on at all after a transposed chord, that branch never runs, and the case passes as long as pitched matches c.bar. The message "drums are never transposed" then describes something that was not observed.

I collect the drum note-ons in the same loop and compare the whole list once it ends. Take a case where the 25 ticks hold the right pitched notes but no kick. The present lines make no drum comparison and pass, while the new lines compare an empty list with the single entry "0 153 36 100" and fail. A second, unexpected kick also fails, as does a transposed one. Keeping drums separate from pitched leaves the expected pitched notes in each case as they are, and a failure says directly which half is wrong.

The refusal of "H7" has a similar hole. It is pressed with a transposition of 5, yet the checks cover dangqianchord, offset, abcd and tickNber, but not yidiao. A player that stored the 5 before looking the name up would pass today and probably give a wrong offset later. ChordKeyDown is documented to change nothing for an unknown name, so I save yidiao beforehand and compare it, and I also require chordOpen to stay true.

Comparing fields still does not show that the sounding bar survives, so I run 25 more ticks from tick 25. The chord in force is bEaug on part B with an octave down, so its key is 61 + 3 - 12, which is 52. Its note-off belongs at tick 30 of the bar, and the hat at ticks 40 and 45. Counted from the start of this run, the expected lines are "5 132 52 0", "15 153 42 100" and "20 137 42 64". The run ends at tick 50, before the 80-tick bar is over, so no bar change interferes. The next chord press should start its own bar from tick 0, as each press in the loop above does.

For the key limits, the present code presses "D", "bD" and "C" in a row and runs ticks only after "C". The comments give bass keys 2 and 1 for the first two chords, but nothing looks at them. If the player wrongly dropped key 1, the present lines would still pass, because only the missing key 0 is compared. Running 12 ticks after each press makes "bD" require "0 147 1 75" and "10 131 1 0" alongside the kick. Those two presses have to stay in the sequence, because they also turn the parts so that "C" lands on part A, where the set-up messages are expected.

The upper limit is named in the comment but has no input at all. A style with bass base 92 puts Cm7, which is type 16, on key 108. A transposition of 18 gives 126, which must be sent and ended, and 19 gives 127, which must leave only the kick. I stay with base 92 because the highest of the 36 chord types then lands on 127, still a valid MIDI data byte. Reaching the limit with a higher base would put invalid key bytes into the style file. The two extra presses advance the turning parts, but the following check expects a style without "+y" to play part A whatever came before.

In the fill-in test, Run(6)[3] reads the fourth line of a vector whose length is never checked. If the bar after the fill comes out short, that is an out-of-range access instead of a readable failure. It also ignores whatever surrounds the kick. Asserting the size first would avoid the bad read but would still ignore the other lines. Comparing all six ticks covers both: the set-up, the bass on key 40, the kick, and its note-off at tick 5.

No player behaviour changes here; the expectations are tightened around rules the tests already state. What these tests should pin down is that keys 1 and 126 sound and end, that 0 and 127 send neither a note-on nor a note-off, and that the drums are really present when they are said to be untransposed.

@@ -187,32 +187,51 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Sent([&] { player.ChordKeyDown(c.label, c.yidiao); }), kSoundOff);
         Lines pitched;
+        Lines drums;
         for (const auto& l : Run(25)) {
             if (l.find(" 147 ") != std::string::npos || l.find(" 131 ") != std::string::npos ||
                 l.find(" 148 ") != std::string::npos) {
                 pitched.push_back(l);
             } else if (l.find(" 153 ") != std::string::npos) {
-                EXPECT_EQ(l, "0 153 36 100") << "drums are never transposed";
+                drums.push_back(l);
             }
         }
         EXPECT_EQ(pitched, c.bar);
+        EXPECT_EQ(drums, Lines{"0 153 36 100"}) << "drums play and are never transposed";
     }
 
     // A label in none of the tables is refused and changes nothing.
     const auto offset = player.offset;
     const auto abcd = player.abcd;
+    const auto yidiao = player.yidiao;
     EXPECT_EQ(Sent([&] { player.ChordKeyDown("H7", 5); }), Lines{});
     EXPECT_EQ(player.dangqianchord, "bEaug");
     EXPECT_EQ(player.offset, offset);
     EXPECT_EQ(player.abcd, abcd);
     EXPECT_EQ(player.tickNber, 25);
-
-    // Notes that would leave 1 to 126 after the chord's offset are dropped.
+    EXPECT_EQ(player.yidiao, yidiao);
+    EXPECT_TRUE(player.chordOpen);
+    // The bar of bEaug plays on: the note-off of key 61 + 3 - 12, then the hat.
+    EXPECT_EQ(Run(25), (Lines{"5 132 52 0", "15 153 42 100", "20 137 42 64"}));
+
+    // Notes that would leave 1 to 126 after the chord's offset are dropped, with their note-offs.
+    const auto bassAndKick = [](int key) {
+        const std::string k = " " + std::to_string(key) + " ";
+        return Lines{"0 147" + k + "75", "0 153 36 100", "5 137 36 64", "10 131" + k + "0"};
+    };
     Load(0, TestStyle(4, 0));
-    player.ChordKeyDown("D", 0);  // bass key 0 + 2
-    player.ChordKeyDown("bD", 0);  // bass key 0 + 1
-    player.ChordKeyDown("C", 0);  // bass key 0: not sent
+    player.ChordKeyDown("D", 0);  // bass key 0 + 2, part C
+    EXPECT_EQ(Run(12), bassAndKick(2));
+    player.ChordKeyDown("bD", 0);  // bass key 0 + 1, part D: the lowest key sent
+    EXPECT_EQ(Run(12), bassAndKick(1));
+    player.ChordKeyDown("C", 0);  // bass key 0, part A: not sent
     EXPECT_EQ(Run(12), (Lines{"0 SetProgramSelect 3 0 33", "0 179 7 100", "0 153 36 100", "5 137 36 64"}));
+    // Base 92 is the highest whose 36 chord types all fit in a MIDI key; Cm7 is type 16.
+    Load(0, TestStyle(4, 92));
+    player.ChordKeyDown("Cm7", 18);  // bass key 108 + 18: the highest key sent
+    EXPECT_EQ(Run(12), bassAndKick(126));
+    player.ChordKeyDown("Cm7", 19);  // bass key 108 + 19: not sent
+    EXPECT_EQ(Run(12), (Lines{"0 153 36 100", "5 137 36 64"}));
 
     // A style without "+y" always plays part A.
     Load(0, TestStyle(4), "plain 4-4");
@@ -274,7 +293,8 @@
                                   "35 153" + k + "0"}));
         EXPECT_FALSE(player.charuDrum);
         // The next bar has the pattern's drums again.
-        EXPECT_EQ(Run(6)[3], "0 153 36 100");
+        EXPECT_EQ(Run(6), (Lines{"0 SetProgramSelect 3 0 33", "0 179 7 100", "0 147 40 75", "0 153 36 100",
+                                 "5 137 36 64"}));
     }
 
     // Stopped, a fill waits for the accompaniment and restarts the bar.
